A text typed into an inheritable text field goes to the builder with whatever blanks stand around it. "T9 " looks the same as "T9" on screen, yet it is stored as a different text, and a stray blank is enough to turn an inherited value local. Leading and trailing whitespace of an edited text should not reach the builder, and the field should then show the text that was stored. Typing only such blanks around the committed text should not count as a change. A text the builder already holds with outer blanks must stay untouched until the user edits it.

The field passes its text on exactly as the widget holds it. In update, an event of m_textValue journals m_textValue->ask_value() directly, and when the user chooses Inherited, the same raw text is compared with builder->GetValue() by strcmp and written if the two differ. A text with a trailing blank is therefore a different value, although the user can hardly see the difference on screen. For names that are looked up or compared elsewhere, such as a carrier name, that is an unpleasant kind of error.

Take a builder that holds "T9" and a field showing "T9 ". If the user now chooses Inherited, strcmp answers non-zero today, so "T9 " is journalled before the inherited state is written. With the outer blanks ignored, the entered text is "T9", it equals the held text, and Keep returns Kept::Nothing. If the field shows " T8 " instead, the entered text is "T8", which differs from "T9", so "T8" is written where " T8 " is written now.

The simplest solution would be to strip every text before a write, but that goes wrong for texts that already carry blanks. Suppose the builder inherits " T9 " from its parent and the user presses Enter without touching the field. Stripping would write "T9", which is a changed value, and a write that changes the value makes it local. The user would lose the inheritance without having edited anything. So the rule needs both the shown and the held text: when they are equal, the text stands as it is, and only an edited text loses its outer blanks.

I put that rule into one small function in the anonymous namespace and let both write paths in update use it. Stripping in the builder instead would reach every other user of that builder, which is more than this field should decide. Stripping in SetValue would miss the user's typing altogether, because typed text does not pass through SetValue. The owner's text is therefore still shown as given there, and its blanks come off when a later write in update takes it as an edited text.

The event path needs one more step. After a successful write, nothing sets the field again at present, because the shown and the written text are always the same. Once they can differ, the field would keep showing "T9 " while the builder holds "T9". So when the entered text differs from the shown one and the write was taken, the field calls ShowHeld, which restores both the value and the pop-up's state. When the two are equal, as for a plain "T9", I leave the widget alone, so ordinary entries cause no additional set_value call.

Using ShowHeld rather than only setting the text matters for the pop-up. Suppose the builder inherits "T9" and the user selects everything and types "T9 ". The first keystroke "T" differs from the committed text, so the pop-up goes to Local. On Enter the written text is "T9", which changes nothing, and the builder stays inherited. Setting only the text would leave the pop-up on Local beside an inherited value.

I keep writing in the event path even when the entered text equals the held one. That path journals every event of the field today, and skipping the equal case would change what is recorded for an ordinary Enter, which is a separate decision. A refused or raised write still goes through WriteShowingHeld with the same reload of the field, and after a refused one update still answers UpdateNotHandled, so the owner gets its turn as before.

The keystroke observer has to agree with this rule. Today OnKeystroke hands every keystroke to NoteKeystroke, which treats any typed text that differs from the committed one as a change. Appending one blank to "T9" thus shows Local and marks the value as changed, although nothing new would be written. With the rule applied to the typed and the committed text, "T9 " against "T9" is no change and the method returns early. Appending " X" is still noticed, because the second keystroke gives "T9 X". A typed text that equals the committed one exactly still goes to NoteKeystroke, so that case stays in the base's hands.

A text made up only of blanks becomes the empty text. That seems right to me, since clearing the field already writes an empty text through the same path, and a field of blanks looks cleared to the user. Blanks inside a text are part of it and stay. I count space, tab, carriage return and newline as blanks, so that a text pasted with a line end is covered as well. These are single ASCII bytes, so removing them cannot cut a multi-byte UTF-8 character in half.

The stripped text lives in a local std::string, and Journal receives its c_str(). The string outlives the call in both places, so the pointer is valid for as long as the write runs. With std::string comparisons in place, strcmp is no longer needed, and <string> takes the place of <cstring>.

Tests should enter " T8 " over "T9" and expect "T8" both in the builder and in the field. They should also choose Inherited with "T9 " shown over a held "T9" and expect no write of the value. A held " T9 " that is inherited should survive a plain Enter with its blanks and its inherited state. Finally, appending a single blank should leave GetValueChanged false, and typing "T9 " over an inherited "T9" should end with the pop-up on Inherited. Callers in the feed dialogs read the widget through GetTextComp, so checking its ask_value after the entry covers what they get.

@@ -1,12 +1,14 @@
 /*
  * Edits a text of a builder beside the Local/Inherited pop-up. InitCreate builds both widgets from
  * the builder, and update writes edits back through the journal and can reload the field from what
- * the builder then holds. SetValue goes the other way round: it changes only what is shown, so its
- * text reaches the builder only through a later write in update.
+ * the builder then holds. Blanks around an edited text are slips of typing and are not written; a
+ * text that the builder holds already stays as it is, blanks included. SetValue goes the other way
+ * round: it changes only what is shown, so its text reaches the builder only through a later write
+ * in update.
  */
 #include "framework/CamUI_InheritableText.hxx"
 
-#include <cstring>
+#include <string>
 
 #include "artisan/Inheritable.hxx"
 #include "framework/CamUI_Inheritance.hxx"
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* TextInterface = "CAM.InheritableTextBuilder";
+// What comes off both ends of an edited text; a pasted one can bring its line end along.
+constexpr const char* Blanks = " \t\r\n";
+
+// Empty for a text of nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text meant by `shown` where `held` was before. A text that was not edited keeps its blanks:
+// without them it would be a new value, and writing it would end the inheritance.
+std::string EnteredText(const std::string& shown, const std::string& held)
+{
+    return shown == held ? shown : WithoutOuterBlanks(shown);
+}
 }
 
 void InheritableText::InitCreate(char* label, Velkor::CamBuilder::InheritableTextBuilder* builder)
@@ -40,7 +60,8 @@
 
 void InheritableText::SetLabel(const char* label) { ShowLabelIn(m_textValue, label); }
 
-// The pop-up first: its change shows the builder's text, which this text replaces.
+// The pop-up first: its change shows the builder's text, which this text replaces. Blanks around
+// the text are shown as given; they come off when update writes it as an edited text.
 void InheritableText::SetValue(const char* text)
 {
     SelectLocal();
@@ -60,24 +81,43 @@
         WriteChoice(
             InheritanceSelection() != 0,
             [&] {
-                const char* shown = m_textValue->ask_value();
-                // The contents are compared, because comparing the two pointers would only tell
-                // whether they are the same address. strcmp needs both texts to be non-null.
-                return Keep(Kept::Nothing, std::strcmp(shown, builder->GetValue()) != 0,
-                            [&] { return Journal(TextInterface, WriteInheritableValueOperation, shown); });
+                // Blanks added around the held text leave nothing to keep.
+                const std::string held = builder->GetValue();
+                const std::string entered = EnteredText(m_textValue->ask_value(), held);
+                return Keep(Kept::Nothing, entered != held, [&] {
+                    return Journal(TextInterface, WriteInheritableValueOperation, entered.c_str());
+                });
             },
             [&] { m_textValue->set_value(builder->GetValue()); });
         RefreshDialogData();
         return Velkor::OM::UpdateHandled;
     }
     // Written, yet left for the owner to handle as well.
-    if (m_textValue->ask_event())
-        WriteShowingHeld([&] { return Journal(TextInterface, WriteInheritableValueOperation, m_textValue->ask_value()); },
-                         [&] { m_textValue->set_value(builder->GetValue()); });
+    if (m_textValue->ask_event()) {
+        const std::string shown = m_textValue->ask_value();
+        const std::string entered = EnteredText(shown, builder->GetValue());
+        const bool written = WriteShowingHeld(
+            [&] { return Journal(TextInterface, WriteInheritableValueOperation, entered.c_str()); },
+            [&] { m_textValue->set_value(builder->GetValue()); });
+        // The field still shows the blanks. The pop-up may show Local from the typing, while a text
+        // that is the held one without them leaves the builder inherited.
+        if (written && entered != shown)
+            ShowHeld();
+    }
     return Velkor::OM::UpdateNotHandled;
 }
 
-void InheritableText::OnKeystroke(const Velkor::UICOMP* widget) { NoteKeystroke(widget, m_textValue); }
+// Blanks typed around the committed text are no change of it, since update takes them off.
+void InheritableText::OnKeystroke(const Velkor::UICOMP* widget)
+{
+    if (m_textValue) {
+        const std::string typed = m_textValue->ask_typed_value();
+        const std::string committed = m_textValue->ask_value();
+        if (typed != committed && EnteredText(typed, committed) == committed)
+            return;
+    }
+    NoteKeystroke(widget, m_textValue);
+}
 
 void InheritableText::on_hijack()
 {
